The fried rice test for the order tap opens only lessons 0 and 3, and lesson 0 stands in for the others that wait. If lesson 1, 2 or 4 stopped waiting for the tap on the order, this test would still pass. Cover each fried rice lesson in both languages, confirm that the wait points at the customer's order, and confirm that the tap ends it.

The test loops over `{0, 3}`, and its comment says that stage 0 stands for the lessons that wait on the order. Its name makes a wider claim, that every lesson except the third waits, yet stages 1, 2 and 4 are never opened here. The scripted player taps a guide when a lesson asks for it and probably plays on just as well when a lesson does not ask, so a full playthrough is unlikely to notice a lost wait. This test is the natural place to catch it.

Looping over `FriedRiceDef().lessonStages` is better than writing out five numbers, because a lesson added to the stall definition is then covered as well. The obstacle is the literal 0 in the two `OpenButton()` checks. It is right for lessons 0 and 3, which start with the oil, but I should not assume it for the others. The lesson class already publishes its guide spots per stage, and the first spot of kind `Ingredient` names the button that should open first. A small fixture helper, `FirstIngredient`, reads that index and gives -1 when a stage has no such spot. An `ASSERT_GE` rejects -1, which matters because `OpenButton()` also returns -1 when everything is shut. For lessons 0 and 3 I still require the value to be 0, so the present oil checks lose none of their strength.

Take stage 1 in Thai as an example. Under the present loop it is never opened, so a missing tap there has no effect on the result. Under the new loop the lesson plays until `isWaiting` is true or a button is open. If the tap were missing, the first button would open with `isWaiting` false, and `ASSERT_TRUE(lesson->isWaiting)` would fail with the trace `1TH`. Stage 3 keeps its own branch: `isWaiting` must be false and the open button must be the first ingredient, which is still button 0.

Two further facts about the wait deserve a check. At present the test compares `targetGuide` with guide 0 but does not check where that guide stands, so a guide 0 placed over the pan would pass. I compare its position with the order icon, 2 units above customer place 2, within 0.01. After the player has acted and a button has opened, I also expect `isWaiting` to be false, so a wait that lingers behind an open ingredient is caught. The 60 idle frames in which the wait must hold and every button must stay shut now apply to each waiting lesson.

The loop goes from four openings to two per lesson stage, so the test takes longer, though each opening stops at the first ingredient and does not play the lesson out. `OpenLesson` sets the `lesson` pointer again every time, so no pointer from an earlier stage is reused. The failure message and comments that speak of the oil have to speak of an ingredient instead, since they now describe all the lessons. The game code needs no change.

@@ -95,6 +95,12 @@
             if (ButtonOn(i)) return i;
         return -1;
     }
+    // The button of the stage's first ingredient guide, or -1.
+    static int FirstIngredient(int stage) {
+        for (const WokGuideSpot& s : FriedRiceTutorial::GuideSpots(stage))
+            if (s.kind == WokGuideSpot::Kind::Ingredient) return s.index;
+        return -1;
+    }
     Vec2 GuideAt() const {
         const eng::Vec3 g = lesson->targetGuide->transform().position();
         return {g.x, g.y};
@@ -102,30 +108,42 @@
 };
 
 TEST_F(FriedRiceLessonTest, OilWaitsForATapOnTheOrderExceptInLessonThree) {
-    // Stage 0 stands for the lessons that wait on the order, stage 3 for the one that does not.
-    for (int stage : {0, 3}) {
+    // The order icon hangs 2 units above the customer at place 2.
+    const Vec2 order = wokscene::PlacePos(2) + Vec2{0, 2.0f};
+    // Every lesson is opened, since each has its own steps and could lose the wait by itself.
+    for (int stage : FriedRiceDef().lessonStages) {
+        const int first = FirstIngredient(stage);
+        // -1 would also be what OpenButton gives while every button is shut.
+        ASSERT_GE(first, 0) << "stage " << stage;
+        // Lessons 0 and 3 start with the oil, which is button 0.
+        if (stage == 0 || stage == 3) {
+            EXPECT_EQ(first, 0) << "stage " << stage;
+        }
         for (const char* lang : {"TH", "EN"}) {
             SCOPED_TRACE(std::to_string(stage) + lang);
             OpenLesson(stage, lang);
             WokLessonPlayer lp(d, FriedRiceDef());
-            // Up to the order line read: the lesson waits on guide 0, or has opened the oil.
+            // Up to the order line read: the lesson waits on guide 0, or has opened an ingredient.
             ASSERT_TRUE(lp.Play(120, [&] { return lesson->isWaiting || OpenButton() >= 0; }));
             if (stage == 3) {
                 EXPECT_FALSE(lesson->isWaiting);
-                EXPECT_EQ(OpenButton(), 0);
+                EXPECT_EQ(OpenButton(), first);
                 // Stage 3 has gone straight to the oil, so there is no wait left to examine.
                 continue;
             }
             ASSERT_TRUE(lesson->isWaiting);
             EXPECT_EQ(lesson->targetGuide, lesson->Guide(0));
+            EXPECT_NEAR(GuideAt().x, order.x, 0.01f);
+            EXPECT_NEAR(GuideAt().y, order.y, 0.01f);
             // Frames pass without the lesson player acting, so nobody taps. The wait must hold and
-            // the oil stay shut.
+            // every ingredient stay shut.
             d.Frames(60);
             EXPECT_TRUE(lesson->isWaiting);
-            EXPECT_EQ(OpenButton(), -1) << "the oil opened before the order was tapped";
-            // The tap on the order, then the oil line read.
+            EXPECT_EQ(OpenButton(), -1) << "an ingredient opened before the order was tapped";
+            // The tap on the order, then the first ingredient's line read.
             ASSERT_TRUE(lp.Play(60, [&] { return OpenButton() >= 0; }));
-            EXPECT_EQ(OpenButton(), 0);
+            EXPECT_FALSE(lesson->isWaiting);
+            EXPECT_EQ(OpenButton(), first);
         }
     }
 }
